The Windows packing tests read the packed program back with a reader of their own, and that reader hides faults it should expose. If the packed resource directory lists the same type, name and language twice, the later entry silently wins, so an old icon left beside its replacement can go unnoticed. A resource whose size runs past its section is read anyway, cut off at the end of the file. A damaged payload trailer is reported as if there were no payload. Such faults should fail the tests with a message that names them, and the reader's checks need coverage.

The reader in this test stands between the packer and every assertion about the packed file's resources and payload, so a fault it swallows there is a fault none of those assertions can see. I find three places where it swallows one. The walk over the resource directory stores each resource with `program.resources[here] = ...`, `offset_of` checks only the start address of a range, and `read_payload_record` folds different failures into the same text.

The first is the most serious. `program.resources` is a `std::map` keyed by type, name and language, and `operator[]` replaces whatever is already stored under the key. The comment in the first test claims that a surviving old picture or old group would fail the comparison because neither is listed in `expected`. But the old icon is `3/1/1033`, which is also the key of the new PNG. If the packer wrote both entries with the new one last, the map would hold just the new bytes and the comparison would pass.

A small change to the fixture shows this. The root directory starts at file offset 0x400, its entries follow 16 bytes later, and the third entry is type 14. Writing 3 over that id gives a directory with two type 3 entries, each leading to name 1 and language 1033. With the present lines the reader first stores "old icon picture" under `3/1/1033`, then overwrites it with the group's bytes, and returns three resources without any complaint. With `emplace`, the second insertion is refused and the reader records "3/1/1033 is listed twice".

The second fault is about sizes. `offset_of` tests whether the address lies between a section's `rva` and its `rva + virtual_size`, and then `file.substr` takes the size from the data entry on trust. `substr` throws only when the start is past the end of the string; a length that is too large is simply shortened. Take the manifest in the fixture: its data begins 384 bytes into the section, is 33 bytes long, and ends exactly where the section's 417 bytes end. If its size field says 0x1000, the present reader returns 128 bytes, namely the manifest and 95 zeros of padding up to the end of the 0x600-byte file, and reports nothing.

So `offset_of` has to know how many bytes the caller is about to read. I pass the size in and accept a section only if the whole range fits in the smaller of `virtual_size` and `raw_size`, and if the resulting file range ends within the file. Using the smaller of the two matters because bytes beyond `raw_size` are not stored for that section, while bytes beyond `virtual_size` are only padding. For the manifest, a size of 33 fits exactly, 34 is already one byte too many, and 0x1000 is rejected as well.

I write the bounds as differences instead of sums. Both `rva` and `size` are 32-bit values read from the file, so `rva + size` could wrap around for a damaged entry and look acceptable. Once `rva >= section.rva` holds, `rva - section.rva` is safe, and once that difference is below the section's usable length, the remaining length is safe too. The last comparison against `file.size()` is done in `std::size_t`.

What `offset_of` returns on failure also needs attention. Today it records a failure and returns 0, and the caller goes on as if the data lay at the start of the file, so the bytes of the file header become a resource directory or a resource. I return `std::string::npos` instead. When the directory itself cannot be located, `read_program` returns what it has read so far, and when one resource cannot be located, the walk skips it and continues with the next entry. That gives one message per fault instead of a string of confusing ones.

I consider throwing an exception or collecting the problems in a list inside `ReadProgram`. An exception would end the test at the first fault, and a list would have to be checked by each test that calls the reader, which is easy to forget. Recording a nonfatal failure is what `offset_of` already does with `ADD_FAILURE`, so the duplicate check does the same, and existing callers profit without any change on their side.

The third fault is in `read_payload_record`. Its own comment speaks of two different misses, yet both return "(no payload)", and a payload that fails to decode gives the same "(no record)" as a missing name. `payload_offset` and `decode_payload` both answer with `std::expected` and an error text, so the reason is available and I put it into the returned string. A file shorter than `kPayloadTrailerSize` also needs an answer of its own, because the present pointer arithmetic would start before the buffer.

That text helps only if an assertion prints it. The second test searches the configuration for "second" and compares a position with `npos`, so a failure there shows two numbers and not the string. Comparing with the whole record, `{"start": "second"}`, is stricter and prints the reason. In the same test I also compare the number of resources: one icon for each entry in the group, the group itself, the manifest and the `TARNDATA` entry. Packing twice should leave nothing else, and the count would show a leftover under a new key.

The reader's checks need a test as well, since a correct packer never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text, so I include that header. The test first reads the undamaged fixture and finds its four resources, which shows that the stricter bounds accept a resource ending at the very last byte of its section. Then it damages one field at a time: the repeated type, the size of 34, and the size of 0x1000. For the trailer it tries a file of two bytes, a program without a payload, and a length of 0x10000 that cannot fit in the file.

The comment in the first test has to change too, because it gives the wrong reason for catching a leftover icon. The duplicate check in the reader does that work, not the comparison with `expected`. The packer probably passes all of this as it stands, since a resource section with repeated or overrunning entries would be plainly broken, so the gain is that a later regression there becomes visible.

@@ -3,6 +3,7 @@
 // the icons and group the Windows shell reads, the other resources, the payload.
 #include "packaging/windows_program.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,19 +271,24 @@
                                     get(file, at + 16, 4), get(file, at + 20, 4)});
     }
     // Turns an address in the image into an offset in the file: 0x2030 in a section at 0x2000
-    // whose data starts at 0x400 gives 0x430.
-    auto offset_of = [&](std::uint32_t rva) -> std::size_t {
+    // whose data starts at 0x400 gives 0x430. All `size` bytes must lie in that section and in the
+    // file, since `substr` would quietly shorten a range that runs too far. Answers npos if not.
+    auto offset_of = [&](std::uint32_t rva, std::uint32_t size) -> std::size_t {
         for (const auto& section : program.sections) {
-            if (rva >= section.rva && rva < section.rva + section.virtual_size) {
-                return section.raw_offset + rva - section.rva;
-            }
+            const std::uint32_t held = std::min(section.virtual_size, section.raw_size);
+            // Differences instead of sums: a damaged size could make a 32-bit sum wrap around.
+            if (rva < section.rva || rva - section.rva >= held) continue;
+            if (size > held - (rva - section.rva)) continue;
+            const std::size_t at = std::size_t{section.raw_offset} + (rva - section.rva);
+            if (at + size <= file.size()) return at;
         }
-        ADD_FAILURE() << "address " << rva << " lies in no section";
-        return 0;
+        ADD_FAILURE() << "address " << rva << " with " << size << " bytes lies in no section";
+        return std::string::npos;
     };
     // Names and subdirectories are offsets from this point, while the data entries hold image
     // addresses and need `offset_of`.
-    const std::size_t root = offset_of(program.resource_rva);
+    const std::size_t root = offset_of(program.resource_rva, program.resource_size);
+    if (root == std::string::npos) return program;
     auto key = [&](std::uint32_t field) {
         if (!(field & 0x80000000u)) return std::to_string(field);
         const std::size_t at = root + (field & 0x7fffffffu);
@@ -309,7 +315,14 @@
             } else {
                 ASSERT_FALSE(target & 0x80000000u) << here;
                 const std::size_t data = root + target;
-                program.resources[here] = file.substr(offset_of(get(file, data, 4)), get(file, data + 4, 4));
+                const std::uint32_t size = get(file, data + 4, 4);
+                const std::size_t start = offset_of(get(file, data, 4), size);
+                if (start == std::string::npos) continue;
+                // A second entry with the same key must not replace the first one unseen: that is
+                // how an old icon kept beside the new one would look.
+                if (!program.resources.emplace(here, file.substr(start, size)).second) {
+                    ADD_FAILURE() << here << " is listed twice";
+                }
             }
         }
     };
@@ -321,13 +334,16 @@
 // the payload starts, and the payload fills the space between. Failures come back as text so that
 // the comparing test prints them.
 std::string read_payload_record(const std::string& file, const std::string& name) {
+    if (file.size() < tarn::kPayloadTrailerSize) return "(no trailer)";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     auto offset =
         tarn::payload_offset(file.size(), {bytes + file.size() - tarn::kPayloadTrailerSize, tarn::kPayloadTrailerSize});
-    // Two different misses: the trailer could not be read, or it was read and there is no payload.
-    if (!offset || !*offset) return "(no payload)";
+    // Two different misses: the trailer does not fit the file, or there is no payload at all.
+    if (!offset) return "(bad trailer: " + offset.error() + ")";
+    if (!*offset) return "(no payload)";
     auto payload = tarn::decode_payload({bytes + **offset, file.size() - tarn::kPayloadTrailerSize - **offset});
-    if (!payload || !payload->find(name)) return "(no record)";
+    if (!payload) return "(bad payload: " + payload.error() + ")";
+    if (!payload->find(name)) return "(no record)";
     return *payload->find(name);
 }
 
@@ -437,8 +453,8 @@
         // PNG, then the bitmap.
         const std::string png = ico.substr(38, 30), bitmap = ico.substr(68);
         // The new icons carry the language of the icons they replace, or 0 where there were none.
-        // The old picture and the old group are not listed, so finding either of them fails the
-        // comparison.
+        // The old picture and the old group had the keys that new ones have now, so one that was
+        // kept beside its replacement is reported by `read_program` as listed twice.
         std::map<std::string, std::string> expected = {
             {"3/1/" + std::to_string(with_resources ? kLanguage : 0), png},
             {"3/2/" + std::to_string(with_resources ? kLanguage : 0), bitmap}};
@@ -489,7 +505,7 @@
     // The same address as after the first packing, so repeated packing does not push the resources
     // further up.
     EXPECT_EQ(program.resource_rva, 0x3000u);
-    EXPECT_NE(read_payload_record(*second, tarn::kPayloadTarnConfig).find("second"), std::string::npos);
+    EXPECT_EQ(read_payload_record(*second, tarn::kPayloadTarnConfig), R"({"start": "second"})");
     // A PNG icon is drawn at the usual sizes, each a PNG picture of its own.
     const auto group = group_entries(program.resources.at("14/1/1033"));
     std::vector<int> widths;
@@ -506,6 +522,39 @@
     // In the order of the group, smallest first; the closing 0 stands for 256.
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 64, 128, 0}));
     EXPECT_EQ(program.resources.at("24/1/1033"), kManifest);
+    // The icons, their group, the manifest and TARNDATA, with nothing left of the first packing.
+    EXPECT_EQ(program.resources.size(), widths.size() + 3);
+}
+
+// The other tests see a packed program through the reader alone, so its own checks are tried here
+// on fixtures with one damaged field.
+TEST(WindowsProgram, TheReaderReportsRepeatedAndOverlongResourcesAndBadTrailers) {
+    const std::string good = fixture_program();
+    const ReadProgram program = read_program(good);
+    EXPECT_EQ(program.resources.size(), 4u);
+    EXPECT_EQ(program.resources.at("3/1/1033"), "old icon picture");
+    EXPECT_EQ(program.resources.at("24/1/1033"), kManifest);
+
+    // The root's third entry is type 14. As a second type 3 it leads to 3/1/1033 once more.
+    std::string repeated = good;
+    set(repeated, 0x400 + 16 + 8 * 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(read_program(repeated), "3/1/1033 is listed twice");
+
+    // The manifest's data entry lies at 288 in the section, its size 4 bytes further on. The
+    // manifest ends with the section, so one more byte is too many; 0x1000 leaves the file too.
+    for (std::uint32_t size : {static_cast<std::uint32_t>(kManifest.size()) + 1, std::uint32_t{0x1000}}) {
+        std::string overlong = good;
+        set(overlong, 0x400 + 288 + 4, size, 4);
+        EXPECT_NONFATAL_FAILURE(read_program(overlong), "lies in no section");
+    }
+
+    EXPECT_EQ(read_payload_record("MZ", tarn::kPayloadIcon), "(no trailer)");
+    EXPECT_EQ(read_payload_record(good, tarn::kPayloadIcon), "(no payload)");
+    // A trailer that announces more bytes than the whole file has.
+    std::string bad_trailer = good;
+    put(bad_trailer, 0x10000, 8);
+    bad_trailer += tarn::kPayloadMark;
+    EXPECT_EQ(read_payload_record(bad_trailer, tarn::kPayloadIcon).find("(bad trailer: "), 0u);
 }
 
 TEST(WindowsProgram, InputsThatCannotBePackedAreRefusedWithTheReason) {
